The imaging benchmark measures only block-by-block captures, although the simulated engine can also send a picture as one whole. Nobody can tell from its figures what the block protocol costs the host compared with a whole transfer. Measure the whole transfer too, with the same picture, line rates and reported figures, under a benchmark name of its own, and keep the existing benchmark name. Each run, the existing ones included, should end in an error when the picture does not come by the transfer that the run claims to measure. That check may lengthen a run but must stay out of the timings.

The benchmark has one body, captureBlockMode, and both registrations at the bottom use it: Arg(0) for an unlimited line and Arg(1000000) for a paced one. The body fills an OutputSettings with trim values and hands it to the engine. It never touches the whole member, which is false by default in the simulator's header. Both cases therefore ask for a block-by-block transfer, and the opening comment says so.

That leaves half of the engine's behaviour unmeasured. In the simulator, whole is the setting that chooses the transfer, so the other kind is one assignment away. The two kinds probably load the host quite differently, because a block transfer needs a check and an answer for every block and a whole transfer does not. Without both figures, host_cpu_ms_per_MB cannot show how much of the host's work belongs to the block protocol and how much is simply the cost of reading bytes from the port.

I want the two measurements to differ in nothing but the transfer. A second copy of the set-up would drift sooner or later, so I turn the present body into capture, which takes a Transfer value, and set settings.whole from it. The picture size, the trims, the line rate and the counters then come from the same lines for both kinds. I use a small enum rather than a bare bool so that the two call sites say what they ask for.

The names need some care. BENCHMARK_CAPTURE could pass the extra argument directly, but it would register the block cases under a different name, and any filter or stored comparison that uses captureBlockMode would stop matching. I could also add a second number to Arg, but that changes the reported name as well. Two thin functions avoid this: captureBlockMode keeps its name and its registrations, and captureWholeMode stands beside it with the same line rates and iteration counts.

Asking for a transfer does not prove that it happened. If the module or the simulator fell back to blocks, the whole case would still deliver a correct picture and print plausible figures under the wrong heading. The reader library already reports the fact through ShootProgress::beginTransfer, whose argument says whether the transfer goes block by block. A small subclass, TransferWitness, remembers that value, and saw compares it with the requested kind. I hold it in a std::optional, so a transfer that never announces itself matches neither kind. This needs the optional header.

The witness must not disturb what is measured. A progress object brings callbacks during the transfer, and passing one to the timed shots would add their cost to the host's CPU time and make new block figures incomparable with older ones. I therefore take one more shot after the counters are computed and give the witness only to that one. A shot before the measurement would also work, but it would warm up the port and the allocator for the first timed shot, which is a change to the existing cases that I do not want. The price is run time: the picture is 1280 × 800 bytes, or 1,024,000 bytes, so a paced run probably grows by a little over a second.

With range(0) equal to 0, captureBlockMode leaves whole false today, and it still does under the new lines because the requested kind is Transfer::BlockByBlock. The extra shot should call beginTransfer(true), saw returns true, and the run ends normally. For captureWholeMode with the same argument, whole becomes true, the callback should receive false, and seen_ holds Transfer::Whole. If the callback received true instead, saw(Transfer::Whole) would be false and the run would end in the error "picture came by another transfer" instead of printing a misleading figure.

A null picture from the extra shot leads to the same error, since such a shot confirms nothing. SkipWithError may be called after the measuring loop, so the position is legitimate, and port.close() and reader.stop() still run after it. An exception from the extra shot is not caught here. That suits a benchmark, because a failing module should be loud. One thing still has to be checked: a whole picture at the paced rate must fit the serial port's time limits. The default limit is 3000 ms per chunk, and the entire picture takes about a third of that, so I expect no trouble.

The opening comment has to change, because it describes block-by-block captures only. What is worth pinning down is the pairing of request and observation, and the benchmark now does that itself in every run: all four registered cases compare the announced transfer with the requested one. I choose no threshold for the CPU figures, since they depend on the machine and the purpose here is to compare the two kinds.

@@ -1,4 +1,7 @@
-// A 1280 × 800 8-bit picture captured block by block over a pty from the simulated EngineC.
+// A 1280 × 800 8-bit picture captured over a pty from the simulated EngineC, in two ways: block
+// by block, and whole as one block. Both take the same picture at the same line rates, so their
+// figures can be set side by side. A run whose picture came by the other transfer ends in an
+// error.
 // Reports the raw picture bytes per second and the host's CPU time (the thread that runs the
 // module library and the port) per megabyte and as a share of the transfer's wall time. The pty
 // has no baud rate, so the unlimited case is the host's worst share; the paced case carries
@@ -9,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "reader/capture/two_dimension_module.h"
 #include "reader/module_host.h"
@@ -32,7 +36,22 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-void captureBlockMode(benchmark::State& state) {
+// How the engine is asked to send the picture.
+enum class Transfer { BlockByBlock, Whole };
+
+// Remembers how a transfer began, so that a run can tell which kind it measured.
+class TransferWitness : public omni::reader::ShootProgress {
+public:
+    void beginTransfer(bool blockByBlock) override {
+        seen_ = blockByBlock ? Transfer::BlockByBlock : Transfer::Whole;
+    }
+    bool saw(Transfer transfer) const { return seen_ == transfer; }
+
+private:
+    std::optional<Transfer> seen_;  // empty until a transfer begins
+};
+
+void capture(benchmark::State& state, Transfer transfer) {
     // Line settings of a fresh user: nothing stored.
     const auto config = std::filesystem::temp_directory_path() / "omni-bench-imaging";
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
@@ -44,6 +63,7 @@
     omni::sim::OutputSettings settings;
     settings.trim[2] = kWidth - 1;
     settings.trim[3] = kHeight - 1;
+    settings.whole = transfer == Transfer::Whole;
     engine->setSettings(settings);
     engine->setLineRate(static_cast<std::size_t>(state.range(0)));
     reader.start();
@@ -67,8 +87,23 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(kPictureBytes) * state.iterations());
     state.counters["host_cpu_ms_per_MB"] = cpu * 1000 / megabytes;
     state.counters["host_cpu_share_%"] = 100 * cpu / wall;
+
+    // One more shot, outside the measurement, tells how the picture really comes. The timed shots
+    // take no progress object, so that its callbacks do not count as host time.
+    TransferWitness witness;
+    const auto checked = module.shoot(&witness);
+    if (!checked || !witness.saw(transfer))
+        state.SkipWithError("picture came by another transfer");
     port.close();
     reader.stop();
+}
+
+void captureBlockMode(benchmark::State& state) {
+    capture(state, Transfer::BlockByBlock);
+}
+
+void captureWholeMode(benchmark::State& state) {
+    capture(state, Transfer::Whole);
 }
 
 }  // namespace
@@ -79,3 +114,9 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(captureWholeMode)->Arg(0)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(captureWholeMode)
+    ->Arg(1000000)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
